The tests for `read_int`, `parse_int` and `base_name` pass complete string literals, so the end of the text is always also the end of the C string. All three functions take a `std::string_view`, and a caller may pass a slice of a longer buffer. A version that read past the slice, or looked at what comes before it, would still pass today. Please cover slices for all three functions: accepted numbers, refused numbers including the quoted text in the error message, and path names. Results must depend only on the characters inside the slice.

`read_int`, `parse_int` and `base_name` are all declared in `settings/fields.h` with a `std::string_view` parameter. That type carries a pointer and a length, and it promises no terminating NUL at its end. The tests do not exercise that part of the contract. The check on the message for `read_int("abc")` passes a literal, and the loop for values beyond 64 bits declares its input as `const char* text`. In both, the conversion to a view stops exactly at the NUL, so the length and the terminator always agree.

This matters because number parsing is a common place to lose the length. Passing `text.data()` to a C function such as `strtod` compiles without complaint and works for any literal. It goes wrong only when the view is a slice of something longer, for example one field of a line. I have no sign that the present functions make this mistake, and the header's wording implies that they do not. The aim is to pin down the behaviour so that a later rewrite cannot lose it unnoticed.

The useful inputs are those where the slice and its buffer give different answers. The first two characters of `"1234"` must give 12, while a reader that ignores the length gives 1234. The first three characters of `"1e10"` must give 10, not ten thousand million. Cutting `"12.9e3"` after four characters leaves 12.9, which drops to 12, whereas the whole buffer is 12900. The buffer `"92233720368547758070"` is beyond int64, but its first 19 characters are exactly `MAX`, so one extra digit would turn an accepted value into an error. I also want one slice that starts late: `"-345"` without its first character is 345, so the sign before the view must not count.

Refusals need the opposite arrangement: a buffer that is a valid number, and a slice of it that is not. `"1e5"` cut to `1e`, `"+7"` cut to `+`, `".5"` cut to a lone dot, and `"12"` cut to nothing all fit. A function that read too far would return a value for each of these instead of refusing. `parse_int` has to give `std::nullopt` wherever `read_int` throws, so I check both functions on the same slices, as the existing loops do.

The error text deserves its own check, because a message can be built from `data()` even when the parsing itself respects the length. Today the literal `"abc"` must produce a message containing `"abc" is not a whole number`, and a message built from the raw pointer would satisfy that too. With the first three characters of `"abc5"`, such a message would quote `abc5` and fail, while a correct one still quotes `abc`.

For `base_name` the same idea applies in both directions. The first eight characters of `"song.mid.bak"` are `song.mid`, so the answer is `song`, although the full buffer would give `song.mid`. The first eight of `"dir/song/x"` give `song`, and a search for the last slash that ran over the end would find `x`. The last four of `"song.mid"` are `.mid`, which the header says stays whole, because a leading dot never begins an extension.

I considered adding slices to the existing tables, but the loop in the test for oversized values takes `const char*`, and such a pointer cannot express a length. Changing existing inputs to views would also mix two purposes in one table. Separate tests whose inputs are `std::string_view` leave the present checks as they are, and a failure then names the property that broke. Building each view from a literal and a count puts the buffer and the cut side by side, so no helper is needed.

Besides the cases, the file should include `<string_view>` itself, since it will name the type directly instead of relying on `settings/fields.h` to bring it in. The comment at the top describes what is tested, so it should mention slices too. I leave out slices containing an embedded NUL, because the header does not say specifically how that character is treated. Every expected value above follows from the documented rules, so I expect the present functions to satisfy them.

@@ -2,7 +2,8 @@
  * Tests read_int and parse_int, which must agree on every input: where read_int throws Error,
  * parse_int gives nullopt. Both accept surrounding whitespace, a sign, a decimal part and an
  * exponent, drop the fraction toward zero, and refuse anything beyond int64. base_name is tested
- * on the folder and extension it strips.
+ * on the folder and extension it strips. Each also gets views that end or start inside a longer
+ * text, where the characters outside the view must not count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "settings/fields.h"
@@ -74,6 +76,38 @@
               ThrowsMessage<Error>(HasSubstr("\"abc\" is not a whole number")));
 }
 
+// Each view is part of a longer text that would read as another value, or as one beyond int64.
+TEST(ReadInt, ReadsOnlyTheGivenView) {
+  const struct {
+    std::string_view text;
+    std::int64_t expected;
+  } cases[] = {
+      {std::string_view("1234", 2), 12},
+      {std::string_view("1e10", 3), 10},
+      {std::string_view("12.9e3", 4), 12},
+      {std::string_view("-345").substr(1), 345},
+      {std::string_view("92233720368547758070", 19), MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_int(c.text), c.expected);
+    EXPECT_EQ(parse_int(c.text), c.expected);
+  }
+}
+
+// The longer texts in the loop are numbers, the views cut from them are not. The message quotes
+// the view alone.
+TEST(ReadInt, RefusesViewsCutShortOfANumber) {
+  for (const std::string_view text : {std::string_view("1e5", 2), std::string_view("+7", 1),
+                                      std::string_view(".5", 1), std::string_view("12", 0)}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_int(text), Error);
+    EXPECT_EQ(parse_int(text), std::nullopt);
+  }
+  EXPECT_THAT([] { read_int(std::string_view("abc5", 3)); },
+              ThrowsMessage<Error>(HasSubstr("\"abc\" is not a whole number")));
+}
+
 // One past either int64 limit, or an exponent that pushes past it, reports "too large" rather than
 // "not a whole number".
 TEST(ReadInt, RefusesValuesBeyondSixtyFourBits) {
@@ -109,5 +143,21 @@
   }
 }
 
+// A dot, a slash or a name outside the view plays no part.
+TEST(BaseName, ReadsOnlyTheGivenView) {
+  const struct {
+    std::string_view path;
+    const char* expected;
+  } cases[] = {
+      {std::string_view("song.mid.bak", 8), "song"},
+      {std::string_view("dir/song/x", 8), "song"},
+      {std::string_view("song.mid").substr(4), ".mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(base_name(c.path), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
